Binder threads started for a burst of work stay for the rest of the process's life. Once fifteen spare threads have been needed at the same moment, fifteen remain, each with its stack, even if the process then handles one call an hour.

Please let the pool shrink again. A spare thread that has found nothing to do for about a minute should end, as long as another idle thread remains to notice new work. One spare should be kept, so that occasional calls do not start a thread each time. A pool that is down to that size should sleep without periodic wake-ups.

The pool grows when the last idle thread picks up an event: `serveOne()` then calls `startSpareThread()`. Shrinking happens only in `retire()`, which returns false whenever `spawned <= mMaxSpawned + mWaiting`. So a thread ends only if the pool is above its limit, which happens after a wait for a peer is over. A thread within the limit never ends, however little it does. It also has no occasion to notice that it is idle, because `waitForEvents()` passes -1 to `epoll_wait` and sleeps until an event comes.

Take `mSpawned` at 9, `mMaxSpawned` at its default of 15, `mWaiting` at 0 and eight other threads idle. Today `9 <= 15` holds, so `retire()` returns false on every pass and the nine threads stay. With the new condition, a thread whose wait has just timed out lowers `mSpawned` to 8, returns true and ends. A thread that was woken by an event in the same situation still gets false, since being within the limit matters as before when no timeout occurred. With `mSpawned` at 16 and the same limit, the thread is one too many and may go without any timeout, as it does now.

The natural place to detect idleness is the wait itself. A timeout on `epoll_wait` returns 0 exactly when this thread received nothing for the whole period, so no timestamps are needed. The alternative would be a periodic check through the pool's timer, but that would keep a quiet process waking up and would still have to pick a thread to end. The result has to travel from `waitForEvents()` to `retire()`, and both run on the same thread, so a `thread_local` flag beside the existing ones is enough and the class declaration stays as it is.

The flag must not outlive the pass it belongs to. If a thread times out but has to stay, its next pass may take an event from the ready queue without entering `waitForEvents()` at all, and a stale flag would then end a thread that has just worked. `retire()` therefore reads and clears it in one step with `std::exchange`.

I keep one spawned thread. The first thread is not counted in `mSpawned`, so this leaves two: one can serve while the other waits. Shrinking to zero would make a rare call start a new thread each time, because the lone idle thread would always be the last one. When `mSpawned` is 1 or 0, the timeout stays -1, so a pool of that size does not wake up for nothing. A thread that joined the pool through `joinPool()` does not return, so for it a timeout only means another round of waiting.

The delicate case is a thread that retires while the only other idle thread picks up an event. Suppose the limit is 15 and `mSpawned` is 15. The retiring thread sees `mIdle` at 1, then the other thread lowers `mIdle` to 0 and probably finds no room for a spare. If the first thread ended now, nobody would wait on epoll. So `retire()` looks at `mIdle` again after lowering `mSpawned`, and when it is 0 it restores the count and stays. Both counters are sequentially consistent atomics: either the retiring thread sees the 0, or the other thread sees the lower `mSpawned` and has room to start a spare. If both happen, the pool is briefly one over its limit, which the existing condition corrects. The second look also covers threads above the limit, for which the rule about the last idle thread is the same.

Several threads may time out together. One whose `compare_exchange_strong` fails just stays for another period, so a large pool may need a few minutes to shrink, which is harmless. Ending a thread loses no event, since a wait that returned 0 fetched none, and `shareReady(mIdle)` still runs before the thread goes.

In `serveOne()` a timeout leaves `event.token` at 0, so it returns before it could start a spare; only the comment there needs to mention this case. A test should raise several spares with blocking calls, release them, and count the process's threads after somewhat more than a minute per round, expecting the kept spare to remain. It should then make another group of blocking calls to show that the pool grows again.

@@ -22,6 +22,18 @@
 
 // Fetched in one system call; a burst of calls to many connections costs one for several.
 constexpr int kEventsAtOnce = 16;
+
+// A spare thread that gets no event for this long ends. Long enough that a regular load does not
+// end and start threads all the time.
+constexpr std::chrono::milliseconds kSpareIdleTime = std::chrono::minutes(1);
+
+// Spare threads that stay however little there is to do: with the first thread of the pool, one
+// can serve while the other waits, and an occasional call starts no thread.
+constexpr uint32_t kKeptSpares = 1;
+
+// Whether this thread's last wait for events ended without any after kSpareIdleTime. Cleared by
+// retire(), so it says nothing about later rounds.
+thread_local bool tTimedOut = false;
 
 // Every thread that runs the pool's loop sets this. A PeerWait made on any other thread counts
 // nothing.
@@ -314,10 +326,19 @@
 }
 
 bool Reactor::retire() {
+    const bool timedOut = std::exchange(tTimedOut, false);
     uint32_t spawned = mSpawned;
+    const bool isOverLimit = spawned > mMaxSpawned + mWaiting;
+    const bool isUnused = timedOut && spawned > kKeptSpares;
     // The last idle thread stays, to notice what arrives.
-    if (spawned <= mMaxSpawned + mWaiting || mIdle == 0 ||
+    if ((!isOverLimit && !isUnused) || mIdle == 0 ||
         !mSpawned.compare_exchange_strong(spawned, spawned - 1)) {
+        return false;
+    }
+    // The other idle thread may have taken an event just now and found no room for a spare, since
+    // this thread was still counted. Then this one is the last and stays after all.
+    if (mIdle == 0) {
+        ++mSpawned;
         return false;
     }
     // It may have been this thread that was woken for what is ready.
@@ -361,7 +382,8 @@
     ++mIdle;
     if (!takeReady(&event)) waitForEvents(&event);
     const bool lastIdle = --mIdle == 0;
-    // epoll_wait failed or was interrupted, so there is nothing to serve.
+    // epoll_wait timed out, failed or was interrupted, so there is nothing to serve. After a
+    // timeout, retire() decides whether this thread is still wanted.
     if (event.token == 0) return;
     if (lastIdle) (void)startSpareThread();
     if (std::shared_ptr<Pollable> object = find(event.token)) object->serve(event.events);
@@ -397,9 +419,12 @@
 
 void Reactor::waitForEvents(Event* first) {
     epoll_event events[kEventsAtOnce];
-    // With no timeout, the thread sleeps until something is ready. It keeps the first event and
+    // The timeout lets a thread notice that it is not needed. Once only the kept spares are left
+    // there is none, and the thread sleeps until something is ready. It keeps the first event and
     // queues the rest for others.
-    const int count = epoll_wait(mEpoll.get(), events, kEventsAtOnce, -1);
+    const int timeout = mSpawned > kKeptSpares ? static_cast<int>(kSpareIdleTime.count()) : -1;
+    const int count = epoll_wait(mEpoll.get(), events, kEventsAtOnce, timeout);
+    tTimedOut = count == 0;
     if (count <= 0) return;
     *first = {events[0].data.u64, events[0].events};
     if (count == 1) return;
